The board paints its header as text, but assistive technology gets none of it: a screen reader user cannot learn which question is showing or how many there are. The board's accessible name should carry the text of the lines it currently shows, in the order given, with runs of blanks collapsed and blank lines left out. It should follow every change of the lines and be empty after clearing.

When `setLines` gets new lines, it calls `update` for the places where a line appears and then stores the list in `drawn`. That takes care of the pixels and nothing else. `Board` derives directly from `QWidget`, so unlike a label it has no text property that Qt's accessibility layer could fall back on. The main window passes the question number and the total through this function, so that is exactly the information a screen reader user misses.

`setLines` is the right place to publish the text, because `clear` is just `setLines({})`, so one assignment after `drawn = lines` covers both. Doing it while painting would be wrong: a covered window may not paint at all, and the name would then lag behind the lines. Asking each caller to set a name would repeat the same work wherever a board is filled. I choose the accessible name over the description because the name is where a label exposes its text, and this text plays the same role. The consequence is that the board now owns its accessible name: a name set from elsewhere is replaced at the next `setLines` whose text differs from it. I still have to check that no other code names a board, though that seems unlikely.

The text needs a little preparation, which goes into a local function, `SpokenText`. Blanks in a painted line are there for spacing, so each text goes through `simplified()`, which trims the ends and turns inner runs of whitespace, including full-width blanks, into one space. A line that is empty after that is skipped, so it leaves no empty entry between separators. The remaining texts are joined with a newline, which keeps separate lines apart without choosing punctuation for any language. I keep the order in which the lines are given instead of sorting by `x` and `y`: a small text beside a large one can start lower and still be meant to be read first, so coordinates alone do not settle the reading order.

Take two lines with the texts "第  3 問" (two blanks after the first character) and "全 10 問". Today `accessibleName()` stays empty after `setLines`. With the change it is "第 3 問", a newline, and "全 10 問". After `clear()` the joined list is empty, so the name is empty again. `setAccessibleName` notifies assistive technology of a name change, so I compare with the current name first: giving the same lines again, or moving a line without changing its text, then sends no notification. The painted text keeps its original blanks, since `drawn` still receives `lines` untouched.

A test should pin down the joined name for two lines, its replacement when the question number changes, the collapsed blanks, a blank line between two others, and the empty name after `clear()`. It should also check that `lines()` still returns the texts exactly as given.

@@ -5,6 +5,25 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+/// The text of `lines` for a screen reader: one line of text for each, in
+/// the order given. Blanks only space the characters on the board, so a run
+/// of them becomes one space, and a line of nothing else is left out.
+QString SpokenText(const QVector<Board::Line>& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const Board::Line& line : lines) {
+        const QString text = line.text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 Board::Board(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +43,12 @@
             update(placeOf(line));
     }
     drawn = lines;
+    // The lines are mere pixels to a screen reader: the accessible name says
+    // them, as a label's text would. It is set only when it changes, since
+    // setting it notifies assistive technology each time.
+    const QString spoken = SpokenText(drawn);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
 }
 
 void Board::setScale(qreal newScale) {
